Some checks in the ship dialog tests pass even when the dialog is wrong. In the warship dialog, "9" is typed into a field that already shows "5" and "5" is expected, so a field that ignores typing passes too. For the full trade port, the spin's lower end is read but not checked. The warship Cancel check looks at one castle and the funds. Setting all trade ports to the maximum, and cancelling the trade-ship dialog, should be covered as well. Please make these checks able to fail, without dropping any existing one.

The clearest weakness is the typed count in the warship dialog. Just before "9" is typed, the test has already confirmed that kShipsId shows "5", and afterwards it expects "5" again with the remark "held to five a castle". Two very different dialogs satisfy that: one that takes the 9 and holds it to 5, and one whose edit never reaches the order at all. The check therefore does not prove what its remark claims.

Typing a smaller, legal count first separates the two cases. With "3" typed, the second row's new-ships cell must become "3" and the funds left must become "2000", because two warships at 1000 each are given back from a remaining sum of 0. Typing "9" after that has to bring the field and the cell back to "5" and the funds left to "0". A dialog that ignores typing passes the present lines with "5", but fails the new ones at the cell, which would still read "5" instead of "3".

I considered just typing "9" and looking at the list cell as well, but the cell also holds 5 at that point, so this would repeat the same blind spot. Going through 3 is also safe for the script: the return to 5 costs exactly the 2000 that was freed, so the funds pay for it and no shortage message should appear. The order ends where it stood before, so the gallery pictures taken right afterwards show the same counts and the OK that follows orders the same ships.

The full trade port has a related gap. The test initialises lo and hi to -1 and fills both through GetRange, but only hi is compared, so a spin running from -1 to 0 would pass. Comparing lo with 0 closes that. Typing "5" there also starts from a port with no room, so no intermediate legal value exists. What I can check instead is that the rejected 5 does not leak into the order: the list cell stays "0", the funds left stay at "7000", and OK stays disabled because nothing has been chosen.

The warship Cancel check compares one castle's gunsenBuilding and the funds. A dialog that wrote to another castle, or to another field of the same one, would go unnoticed. StateHash is already used in these tests to show that a refused command changes nothing, and it fits here too. I take the hash after the funds are set to 100000, since that assignment is the test's own change, and compare it once the command has returned false. The two narrower comparisons stay, because they name the wrong value directly when something breaks.

The trade-ship dialog needs its own case for MAX on every port and for Cancel. Both dialogs derive from CShipKenzouDlg, which handles the shared buttons, but each works on its own order class, so the warship test says little about the trade-ship order. The new case runs the command twice on the same world with the same choices, first ending with Cancel and then with OK. If Cancel kept anything, the hash would differ, and the second run would start from the wrong counts.

I give that case 40000 in funds and put one trade ship in the third port. With a capacity of ten ships, the ports holding 10, 2 and 1 ships take 0, 8 and 9 new ones. That is 17 ships at 2000 each, 34000 in total, which leaves 6000. I chose funds that cover all of it on purpose: how a short sum is shared among trade ports is probably the same as for warships, but this case does not need to rely on that.

After Cancel the whole state must hash as before. After OK the three castles must each hold 10 ships and the house must have 6000 left. The choices and their checks sit in one local lambda, so both runs are sure to make the same selection and differ only in the button that ends the dialog.

@@ -66,9 +66,13 @@
         ClickRow(list, 0);
         int lo = -1, hi = -1;
         dynamic_cast<ui::SpinButton&>(*d.GetDlgItem(CKouekisenKenzouDlg::kSpinId)).GetRange(lo, hi);
+        EXPECT_EQ(lo, 0);
         EXPECT_EQ(hi, 0);
         Retype(d, CKouekisenKenzouDlg::kShipsId, "5");
         EXPECT_EQ(Text(d, CKouekisenKenzouDlg::kShipsId), "0");
+        EXPECT_EQ(list.GetItemText(0, 3), "0");
+        EXPECT_EQ(Text(d, CKouekisenKenzouDlg::kRemainingId), "7000");
+        EXPECT_FALSE(Enabled(d, ui::IDOK));
 
         // Anotsu: more than the funds pay is cut with the message.
         ClickRow(list, 1);
@@ -92,6 +96,39 @@
     EXPECT_EQ(w.gs.DaimyouTbl[0].shikin, 1000);
 }
 
+// With funds for all of it, MAX for every port fills each trade port to its ten ships. Cancel
+// leaves the whole state as it was; OK builds the same choice.
+TEST_F(ShipDlgTest, TradeShipsAtMaxForEveryPortAreBuiltOnOkAndNotOnCancel) {
+    ShipDlgWorld w;
+    w.gs.DaimyouTbl[0].shikin = 40000;
+    w.gs.ShiroTbl[4].kouekisen = 1;
+    const std::string before = StateHash(w.gs);
+    const auto chooseMax = [](ui::Dialog& d) {
+        ui::ListCtrl& list = *dynamic_cast<CKouekisenKenzouDlg&>(d).PortList();
+        EXPECT_TRUE(ui::test::ClickControl(d, CKouekisenKenzouDlg::kMaxAllId));
+        EXPECT_EQ(list.GetItemText(0, 3), "0");
+        EXPECT_EQ(list.GetItemText(1, 3), "8");
+        EXPECT_EQ(list.GetItemText(2, 3), "9");
+        EXPECT_EQ(Text(d, CKouekisenKenzouDlg::kRemainingId), "6000");
+    };
+    Script().OnDialog([&](ui::Dialog& d) {
+        chooseMax(d);
+        EXPECT_TRUE(ui::test::ClickControl(d, ui::IDCANCEL));
+    });
+    EXPECT_FALSE(shell::RunKouekisenKenzouCommand(w.gs, 0, nullptr));
+    EXPECT_EQ(StateHash(w.gs), before);
+
+    Script().OnDialog([&](ui::Dialog& d) {
+        chooseMax(d);
+        EXPECT_TRUE(ui::test::ClickControl(d, ui::IDOK));
+    });
+    EXPECT_TRUE(shell::RunKouekisenKenzouCommand(w.gs, 0, nullptr));
+    EXPECT_EQ(w.gs.ShiroTbl[0].kouekisen, 10);
+    EXPECT_EQ(w.gs.ShiroTbl[2].kouekisen, 10);
+    EXPECT_EQ(w.gs.ShiroTbl[4].kouekisen, 10);
+    EXPECT_EQ(w.gs.DaimyouTbl[0].shikin, 6000);
+}
+
 TEST_F(ShipDlgTest, WarshipsOrderedWhereAPortTakesOrdersWithFourMonthsLeft) {
     ShipDlgWorld w;
     Script().OnDialog([&](ui::Dialog& d) {
@@ -122,8 +159,14 @@
         ClickRow(list, 1);
         EXPECT_FALSE(d.GetDlgItem(CGunsenKenzouDlg::kBusyId)->IsWindowVisible());
         EXPECT_EQ(Text(d, CGunsenKenzouDlg::kShipsId), "5");
+        // A smaller count first, so that the 5 after typing 9 is not just the old one.
+        Retype(d, CGunsenKenzouDlg::kShipsId, "3");
+        EXPECT_EQ(list.GetItemText(1, 3), "3");
+        EXPECT_EQ(Text(d, CGunsenKenzouDlg::kRemainingId), "2000");
         Retype(d, CGunsenKenzouDlg::kShipsId, "9");
         EXPECT_EQ(Text(d, CGunsenKenzouDlg::kShipsId), "5") << "held to five a castle";
+        EXPECT_EQ(list.GetItemText(1, 3), "5");
+        EXPECT_EQ(Text(d, CGunsenKenzouDlg::kRemainingId), "0");
         EXPECT_TRUE(ui::test::GrabToPng(d, GalleryPath("gunsen_kenzou_dlg")));
         EXPECT_TRUE(ui::test::GrabToPng(d, GalleryPath("gunsen_kenzou_dlg@2x"), 2.0));
         EXPECT_TRUE(ui::test::ClickControl(d, ui::IDOK));
@@ -137,6 +180,7 @@
 
     // Later in the month: Kuwana (2 ordered this month) takes at most 3 more.
     w.gs.DaimyouTbl[0].shikin = 100000;
+    const std::string before = StateHash(w.gs);
     Script().OnDialog([&](ui::Dialog& d) {
         ui::ListCtrl& list = *dynamic_cast<CGunsenKenzouDlg&>(d).PortList();
         EXPECT_EQ(list.GetItemText(2, 2), "2 (残り4ヶ月)");
@@ -148,6 +192,7 @@
     EXPECT_FALSE(shell::RunGunsenKenzouCommand(w.gs, 0, nullptr));
     EXPECT_EQ(w.gs.ShiroTbl[4].gunsenBuilding, 0x42);
     EXPECT_EQ(w.gs.DaimyouTbl[0].shikin, 100000);
+    EXPECT_EQ(StateHash(w.gs), before);
 }
 
 // A province where the house has no castle on a waterway refuses before the dialog opens, and
